On a Russian keyboard layout, the letter keys have Cyrillic symbols, and these give no engine key, so bindings such as WASD do nothing. Make each Russian letter, small or capital, report the key in the same place on a US keyboard.

KeyFromKeySym recognises the Latin letters, the digits, the function keys and the keypad digits as contiguous runs, then searches kNamedKeys and returns KeyCode::None if nothing matches. Neither the runs nor the table contains a Cyrillic symbol. The X11 platform code passes the result of ChooseKeySym through this function straight to FeedKey, so a key whose unshifted symbol is Cyrillic reaches the engine as None. KeyCode is documented as numbering keys by their place on a US keyboard, so the right answer for such a letter is the US key in the same place.

X11 numbers 32 of the Russian letters contiguously from XK_Cyrillic_yu to XK_Cyrillic_hardsign, and their capitals in the same order from XK_Cyrillic_YU. That order is not keyboard order, so Offset cannot map them. Entries in kNamedKeys would work, but they would take 64 pairs and state every key twice. One array indexed by the distance from the start of either run is shorter and keeps the two cases in agreement. The letter io lies outside both runs, so its two symbols belong in kNamedKeys, next to the other single symbols.

For example, XK_Cyrillic_ef gives None today. It is 6 steps after XK_Cyrillic_yu, so it will give KeyCode::A, and its capital will give the same. XK_Cyrillic_io also gives None today and will give KeyCode::Oem3, the key that XK_grave gives on a US layout.

The symbol does not say which layout it came from, so a phonetic or other Cyrillic layout that uses these letters will also get the Russian places, where it gets None now. The letter yu will give Period, which XK_period already gives, so on a Russian layout that key and the one that types a full stop share a code. A static_assert should tie the array's length to the run, because a missing entry would cause a read past the end. Tests should pin both ends of each run, a few letters in the middle such as the four in the WASD places, and both cases of io.

@@ -55,7 +55,24 @@
     {XK_grave, KeyCode::Oem3},            {XK_bracketleft, KeyCode::Oem4},
     {XK_backslash, KeyCode::Oem5},        {XK_bracketright, KeyCode::Oem6},
     {XK_apostrophe, KeyCode::Oem7},       {XK_Caps_Lock, KeyCode::CapsLock},
+    {XK_Cyrillic_io, KeyCode::Oem3},      {XK_Cyrillic_IO, KeyCode::Oem3},
 };
+
+// The US keys in the places of the Russian layout's letters, in X11's order from
+// XK_Cyrillic_yu to XK_Cyrillic_hardsign. The capitals, from XK_Cyrillic_YU, have the same
+// order. The letter io is outside both runs and so is a named key.
+constexpr KeyCode kCyrillicKeys[] = {
+    KeyCode::Period, KeyCode::F, KeyCode::Comma, KeyCode::W,  // yu a be tse
+    KeyCode::L, KeyCode::T, KeyCode::A, KeyCode::U,           // de ie ef ghe
+    KeyCode::Oem4, KeyCode::B, KeyCode::Q, KeyCode::R,        // ha i shorti ka
+    KeyCode::K, KeyCode::V, KeyCode::Y, KeyCode::J,           // el em en o
+    KeyCode::G, KeyCode::Z, KeyCode::H, KeyCode::C,           // pe ya er es
+    KeyCode::N, KeyCode::E, KeyCode::Oem1, KeyCode::D,        // te u zhe ve
+    KeyCode::M, KeyCode::S, KeyCode::P, KeyCode::I,           // softsign yeru ze sha
+    KeyCode::Oem7, KeyCode::O, KeyCode::X, KeyCode::Oem6,     // e shcha che hardsign
+};
+static_assert(sizeof(kCyrillicKeys) / sizeof(KeyCode) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1,
+              "one key for each letter of the run");
 
 // Relies on KeyCode numbering each run without gaps in the same order as X11: XK_c is 2 steps
 // after XK_a, so it gives the code 2 after KeyCode::A.
@@ -75,6 +92,8 @@
     if (keySym >= XK_0 && keySym <= XK_9) return Offset(KeyCode::Digit0, keySym - XK_0);
     if (keySym >= XK_F1 && keySym <= XK_F12) return Offset(KeyCode::F1, keySym - XK_F1);
     if (keySym >= XK_KP_0 && keySym <= XK_KP_9) return Offset(KeyCode::Pad0, keySym - XK_KP_0);
+    if (keySym >= XK_Cyrillic_yu && keySym <= XK_Cyrillic_hardsign) return kCyrillicKeys[keySym - XK_Cyrillic_yu];
+    if (keySym >= XK_Cyrillic_YU && keySym <= XK_Cyrillic_HARDSIGN) return kCyrillicKeys[keySym - XK_Cyrillic_YU];
     const auto found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
                                     [keySym](const Entry& entry) { return entry.first == keySym; });
     return found != std::end(kNamedKeys) ? found->second : KeyCode::None;
